The fleet list tests check which rows are shown after each random change, but not whether a view that relies only on the proxy's signals ends up with the same rows in the same order. They also never ask what a hidden miner maps to, and the one test of exact signals covers a row that moves, not a row that appears or disappears. Please extend the tests to cover these cases, including a newly found miner that stays hidden until it reports matching information. A wrong signal leaves the fleet screen showing the wrong miner in a row.

After each step, followsEveryChange builds have from shown(proxy) and compares it with want. Both are computed from the current state, so this proves that the proxy holds the right rows once a change is over. It says nothing about what the proxy announced on the way. A real view does not reread the whole list after every change: it follows the row signals, and these can be wrong while the final state is right.

Today the signals are watched by the QAbstractItemModelTester that is attached while the fleet is still empty. It is good at catching broken row counts and broken persistent indexes. It does not, however, keep a full list of which miner stands in which row and compare that list with the proxy, and that comparison is what matters to an operator reading the screen.

Take a proxy that shows 127.0.1.2 and 127.0.1.3 in fleet order, and let a scan find 127.0.1.1. The correct announcement is an insertion at row 0. If the proxy announced row 1 instead, the comparison of have with want would still pass, because the proxy itself holds the three rows correctly. A view that obeys the signal reads row 1, which is now 127.0.1.2, and inserts it there. It ends with 127.0.1.2, 127.0.1.2, 127.0.1.3 and never shows the new miner.

So I want a small listener in the test that behaves as a view does. ShownView reads every row once when it is constructed. After that it touches its list only when rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged or modelReset tells it to. After each random step its names must equal what read() returns from the proxy at that moment. In the example above, the new check compares 127.0.1.2, 127.0.1.2, 127.0.1.3 with 127.0.1.1, 127.0.1.2, 127.0.1.3 and fails at that step.

The list has to hold something that stays valid between signals. Source rows are the obvious candidate, since shown() already returns them, but a miner found early in the fleet order shifts the source row of every miner after it, and the proxy has no reason to announce that to its views. I therefore store the address: the miner's name for a row of the fleet, and the entry's address for a row that only the inventory knows. Two inventory entries may happen to share an address, which does no harm, because the lists are compared position by position.

The rowsMoved handler needs care, because Qt gives the destination in the numbering from before the move. When the destination lies after the moved block, the block rotates forward and ends just before that row; otherwise it rotates back to the destination. Two std::rotate calls cover the two directions, and algorithm is already included. For layoutChanged and modelReset the view rereads everything, as a real one would, so the random test does not dictate which of the two the proxy uses for a new filter or a new order.

An inventory-only row may be replaced in place by another entry, in which case the address in that row changes without any insertion. That is why dataChanged rereads the rows it names. I do not list dataChanged in told, though. A found miner or a progress update may send it any number of times, and the new tests are about rows that appear, disappear or move.

The lambdas capture this, so the connections must not outlive the view. A QObject member used as the connection context ends them when the view is destroyed. It also makes the struct impossible to copy, which is right, because a copy would have no connections of its own.

The second gap is in the loop at the end of each step. It walks over have and checks that each shown source row maps back to its position, so it never asks about a row that is filtered out. With three source rows and have equal to 2, 0, it checks that source row 2 maps to 0 and source row 0 maps to 1, and source row 1 goes unchecked. A stale position left behind by a row that has been hidden would pass unnoticed.

I replace that loop with a vector of positions, one per source row, which starts at -1 and is filled from have. In the same example it holds 1, -1, 0, and all three rows are compared. The value -1 is what row() gives for an invalid index, and the proxy's header also describes a hidden row's position as -1. The old assertions for shown rows are all still made, only in source order instead of shown order.

The third gap is in the tests of exact signals. aChangedRowMovesAlone pins down a move, but nothing does the same for a row that starts or stops passing the filter. The random run cannot close this gap, because a proxy that reset itself on every change would satisfy it completely, although a reset would cost a real view its scroll position. The header of MinerFilterProxy promises that a changed miner moves, comes or goes alone, so the expectation has a clear basis.

For this I use the UpdateAvailable filter, sorted by offers in descending order. Five miners on 1.0 are offered 2.2 to 2.6 and show as 4, 3, 2, 1, 0. When source row 2 reports that it runs 2.4, the version it is offered, it leaves from position 2. When it is then offered 2.10, which is newer than 2.6 by number, it returns at position 0. told must then contain exactly one removal at 2 and one insertion at 0, so any extra move, layout change or reset fails the test as well.

The other new test is about a found miner. The text filter kx19 is set and addresses are sorted in descending order. Finding 127.0.1.1 puts it at source row 0 and shifts the other miners to source rows 1 to 5, yet told must stay empty, since the miner has reported no model and does not match. Once it reports a KX19, one insertion at position 5 must follow. I rely here on a freshly made FakeMiner carrying no information, which is probably so, since these tests always supply it through setInfo.

These tests need the same five miners that aChangedRowMovesAlone builds inline, so that setup moves into Fleet as addFiveWithOffers, with report for a single miner. The host name is taken from the last part of the address, so the miners at 127.0.1.2 to 127.0.1.6 are still rig-2 to rig-6, with firmware 1.0 and offers 2.2 to 2.6. The expected order in the existing test therefore stands unchanged. The comment above the test class also has to mention the listening view, because it describes how the tests are organised.

@@ -80,6 +80,21 @@
     // The cast holds because the probe hands the manager nothing but FakeMiner objects from
     // byHost.
     FakeMiner &at(int row) const { return static_cast<FakeMiner &>(*manager.at(row)); }
+    // The miner tells that it is a KX19 on this firmware, with one offer in the model's first
+    // channel. Its host name ends in the same number as its address.
+    void report(int row, const QString &firmware, const QString &offered) const {
+        FakeMiner &miner = at(row);
+        miner.setInfo({QStringLiteral("KX19"), QStringLiteral("aml"), QStringLiteral("nand"), QStringLiteral("b"),
+                       QStringLiteral("rig-%1").arg(miner.name().section(QLatin1Char('.'), -1))},
+                      firmware, {offer(QStringLiteral("latest"), offered)});
+    }
+    // For an empty fleet: rows 0 to 4 are 127.0.1.2 to 127.0.1.6, all on 1.0 and offered 2.2 to 2.6.
+    void addFiveWithOffers() {
+        for (int last = 2; last <= 6; ++last) {
+            add(QStringLiteral("127.0.1.%1").arg(last));
+            report(last - 2, QStringLiteral("1.0"), QStringLiteral("2.%1").arg(last));
+        }
+    }
 };
 
 // What the proxy should show, worked out the plain way from the miners themselves.
@@ -258,6 +273,64 @@
     return rows;
 }
 
+// What a view of the proxy holds when it goes by the signals alone: a signal that is missing or
+// names the wrong place leaves it with other rows than the proxy has.
+struct ShownView {
+    const MinerFilterProxy &proxy;
+    // The address in each row. Unlike a source row, it stays when a miner is found before it.
+    QStringList names;
+    // The signals so far, in order, except dataChanged, which is followed but not listed.
+    QStringList told;
+    // Ends the connections together with the view.
+    QObject context;
+
+    explicit ShownView(const MinerFilterProxy &followed) : proxy(followed), names(read()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&proxy, &Model::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                names.insert(row, nameAt(row));
+            told << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&proxy, &Model::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            names.remove(first, last - first + 1);
+            told << QStringLiteral("removed %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&proxy, &Model::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             // The destination counts the rows as they stood before the move.
+                             const auto begin = names.begin();
+                             if (before > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                             else
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                             told << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(before);
+                         });
+        QObject::connect(&proxy, &Model::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 names[row] = nameAt(row);
+                         });
+        const auto readAgain = [this] {
+            names = read();
+            told << QStringLiteral("all");
+        };
+        QObject::connect(&proxy, &Model::layoutChanged, &context, readAgain);
+        QObject::connect(&proxy, &Model::modelReset, &context, readAgain);
+    }
+    QString nameAt(int row) const {
+        const MinerListModel &fleet = *proxy.fleet();
+        const int source = proxy.sourceRow(row);
+        return fleet.isInventoryOnly(source) ? fleet.inventoryEntry(source).address : fleet.miner(source)->name();
+    }
+    // The rows as the proxy has them now, whatever was signalled.
+    QStringList read() const {
+        QStringList current;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            current << nameAt(row);
+        return current;
+    }
+};
+
 QString describe(const std::vector<int> &rows) {
     QStringList texts;
     for (const int row : rows)
@@ -267,7 +340,8 @@
 } // namespace
 
 // Tests the order of names and versions on its own first, then the proxy against Expected over a
-// long random run, and last the exact signals that a single change sends.
+// long random run, along with a view that only listens to the signals, and last the exact signals
+// that a single change sends.
 class TestMinerFilterProxy : public QObject {
     Q_OBJECT
 
@@ -332,6 +406,7 @@
         // Attached while the fleet is still empty, so it follows the proxy's signals from the
         // first insertion and reports an inconsistency as a test failure.
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownView view(proxy);
         Expected expected{fleet};
         // A fixed seed repeats the same run with the same standard library, so the step number in
         // a failure message can be reached again.
@@ -458,20 +533,24 @@
                 have == want,
                 qPrintable(
                     QStringLiteral("step %1: shown %2, expected %3").arg(step).arg(describe(have), describe(want))));
+            const QStringList now = view.read();
+            QVERIFY2(view.names == now,
+                     qPrintable(QStringLiteral("step %1: the view holds %2, the proxy %3")
+                                    .arg(step)
+                                    .arg(view.names.join(QLatin1Char(',')), now.join(QLatin1Char(',')))));
+            // A hidden row has no place in the proxy, so it keeps the -1 of an invalid index.
+            std::vector<int> positions(size_t(fleet.model.rowCount()), -1);
             for (size_t i = 0; i < have.size(); ++i)
-                QCOMPARE(proxy.mapFromSource(fleet.model.index(have[i])).row(), int(i));
+                positions[size_t(have[i])] = int(i);
+            for (size_t row = 0; row < positions.size(); ++row)
+                QCOMPARE(proxy.mapFromSource(fleet.model.index(int(row))).row(), positions[row]);
         }
     }
 
     // A row that changes moves alone: the rows around it and the view's place stay.
     void aChangedRowMovesAlone() {
         Fleet fleet;
-        for (int last = 2; last <= 6; ++last)
-            fleet.add(QStringLiteral("127.0.1.%1").arg(last))
-                .get()
-                ->setInfo({QStringLiteral("KX19"), QStringLiteral("aml"), QStringLiteral("nand"), QStringLiteral("b"),
-                           QStringLiteral("rig-%1").arg(last)},
-                          QStringLiteral("1.0"), {offer(QStringLiteral("latest"), QStringLiteral("2.%1").arg(last))});
+        fleet.addFiveWithOffers();
         MinerFilterProxy proxy(&fleet.model);
         proxy.sortByColumn(MinerFilterProxy::OffersColumn, Qt::DescendingOrder);
         // Rows 0 to 4 are offered 2.2 to 2.6, so descending order shows the last one first.
@@ -495,6 +574,45 @@
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
         QCOMPARE(layout.size(), 0);
     }
+
+    // A row that stops or starts passing the filter goes or comes alone.
+    void aChangedRowGoesAndComesAlone() {
+        Fleet fleet;
+        fleet.addFiveWithOffers();
+        MinerFilterProxy proxy(&fleet.model);
+        proxy.setStatus(Status::UpdateAvailable);
+        proxy.sortByColumn(MinerFilterProxy::OffersColumn, Qt::DescendingOrder);
+        QCOMPARE(shown(proxy), (std::vector<int>{4, 3, 2, 1, 0}));
+        ShownView view(proxy);
+        // It runs what it is offered, so there is no update for it any more.
+        fleet.report(2, QStringLiteral("2.4"), QStringLiteral("2.4"));
+        QCOMPARE(shown(proxy), (std::vector<int>{4, 3, 1, 0}));
+        // A newer offer brings it back, now before the miner that is offered 2.6.
+        fleet.report(2, QStringLiteral("2.4"), QStringLiteral("2.10"));
+        QCOMPARE(shown(proxy), (std::vector<int>{2, 4, 3, 1, 0}));
+        QCOMPARE(view.told, (QStringList{QStringLiteral("removed 2-2"), QStringLiteral("inserted 0-0")}));
+        QCOMPARE(view.names, view.read());
+    }
+
+    // A found miner that does not pass yet tells the view nothing, although the fleet's rows shift;
+    // it comes alone once its information passes.
+    void aFoundMinerComesOnceItPasses() {
+        Fleet fleet;
+        fleet.addFiveWithOffers();
+        MinerFilterProxy proxy(&fleet.model);
+        proxy.setFilterText(QStringLiteral("kx19"));
+        proxy.sortByColumn(MinerFilterProxy::AddressColumn, Qt::DescendingOrder);
+        ShownView view(proxy);
+        // The lowest address, so it becomes source row 0 and the others are 1 to 5 from now on.
+        fleet.add(QStringLiteral("127.0.1.1"));
+        QCOMPARE(shown(proxy), (std::vector<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(view.told, QStringList());
+        QCOMPARE(view.names, view.read());
+        fleet.report(0, QStringLiteral("1.0"), QStringLiteral("2.1"));
+        QCOMPARE(shown(proxy), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        QCOMPARE(view.told, QStringList{QStringLiteral("inserted 5-5")});
+        QCOMPARE(view.names, view.read());
+    }
 };
 
 TAVRO_GUILESS_TEST_MAIN(TestMinerFilterProxy)
